At low zoom or in small rooms, the captions on the floor plan leave the room they belong to. The name and item count are drawn even when the room is too low for two lines, and a building's sign can run past its right wall. Captions should stay within these limits, keeping the name before the count, and be left out where nothing fits, so the plan stays readable.

DrawLabel places its two lines around the middle of the room and never compares them with the room's height. It sets rcLine.bottom to the vertical middle, puts the name in the nLine pixels above it and the item count in the nLine pixels below. The only check is IsRectEmpty, so a low room still gets both lines, and they run over its upper and lower walls. DrawSign has the same weakness horizontally: rcSign.right follows from the text width plus four margins and is never compared with rcRoom.right.

Take a room from y 25 to y 40, with GetFontPixels() giving 8 and Scale(INNER_WALL) giving 1. nLine is 10 and half the height is 7, so the name occupies 22 to 32 and the count 32 to 42, which is outside the room at both ends. If the rectangle is first deflated by 1 vertically as well, 26 to 39 remains. That is 13 pixels, enough for one line but not for two, so only the name is drawn, from 27 to 37.

I keep the name and drop the count because the name identifies the room, while the count means little without it. Shrinking the font further is the alternative, but text smaller than GetFontPixels() would hardly be readable at low zoom. If not even one line fits, or no width is left between the insets, the label is omitted. Rooms with enough height must not shift: for a room from 100 to 160 with a font of 13 and an inset of 4, nLine is 16 and the name starts at 114 today. The new calculation gives 104 + (52 - 32) / 2, which is 114 again.

For the sign I limit the right side to the building's right edge and let DrawTextLine handle a text box that is too narrow, since it already has to do that for labels. With a font of 8, nMargin is 2 and nHeight is 12. A building from x 50 to x 100 whose name is 60 pixels wide gets a sign from 62 to 130 today. With the limit it ends at 100, and the text box runs from 66 to 96. A sign that already ends inside the building keeps its width. If the limited sign is no wider than its four margins, there is no space for text, and I draw no box at all rather than an empty one. The comment saying that DrawTextLine does not shrink the name has to change with this.

The window draws the plan through Draw and the selection through DrawSelection; neither signature changes. A test should render a room just below and just at the height of two lines plus both insets, and one too low for a single line. For signs, it should check that no wall-coloured box extends past the right edge of a narrow building with a long name, and that a short name gives the same sign as before.

@@ -344,21 +344,29 @@
     }
 }
 
-// The name of a room, and the number of items in it.
+// The name of a room and, where the room is high enough for both, the number of items in it.
 void CPlanDrawing::DrawLabel(KxQtPainterWrapper *pPainter, int nRoom) const
 {
     CRect rcLine = GetRoomRect(nRoom);
     if (rcLine.IsRectEmpty())
+        return;
+    // The lines are centred between the walls. For example, font 8 gives lines of 10 pixels. A
+    // room 15 pixels high with insets of 1 has 13 pixels left, so it gets its name alone. A room
+    // without space for one line gets no label.
+    const int nLine = GetFontPixels() * 5 / 4;
+    rcLine.DeflateRect(Scale(INNER_WALL), Scale(INNER_WALL));
+    if (rcLine.Width() <= 0 || rcLine.Height() < nLine)
+        return;
+    const BOOL bBothLines = rcLine.Height() >= 2 * nLine;
+    rcLine.top += (rcLine.Height() - (bBothLines ? 2 * nLine : nLine)) / 2;
+    rcLine.bottom = rcLine.top + nLine;
+    pPainter->setPen(PS_SOLID, 1, TEXT_COLOR);
+    DrawTextLine(pPainter, rcLine, m_stock.GetRoom(nRoom).m_strName, GetFontPixels(), TRUE);
+    if (!bBothLines)
         return;
     const int nItems = m_counts[nRoom];
     // The singular text is taken only for exactly one item.
     const CString strItems = FormatText(nItems == 1 ? IDS_PLAN_ITEM : IDS_PLAN_ITEMS, nItems);
-    const int nLine = GetFontPixels() * 5 / 4;
-    rcLine.DeflateRect(Scale(INNER_WALL), 0);
-    rcLine.bottom = rcLine.top + rcLine.Height() / 2;
-    rcLine.top = rcLine.bottom - nLine;
-    pPainter->setPen(PS_SOLID, 1, TEXT_COLOR);
-    DrawTextLine(pPainter, rcLine, m_stock.GetRoom(nRoom).m_strName, GetFontPixels(), TRUE);
     rcLine.OffsetRect(0, nLine);
     DrawTextLine(pPainter, rcLine, strItems, GetFontPixels(), FALSE);
 }
@@ -369,8 +377,9 @@
     // The sign is a wall-coloured box straddling the upper edge, half above it, starting its own
     // height in from the left. For example, font 16 gives a margin of 4 and a height of 24, from
     // top − 12 to top + 12. The width is the text plus four margins. After deflating by two
-    // margins on each side, the text box is exactly as wide as the text, so DrawTextLine does not
-    // shrink it.
+    // margins on each side, the text box is exactly as wide as the text, unless the sign had to
+    // end at the building's right edge. DrawTextLine then shrinks or elides the name. A building
+    // too narrow for any text between the margins gets no sign.
     const CRect rcRoom = GetRoomRect(nRoom);
     if (rcRoom.IsRectEmpty())
         return;
@@ -382,7 +391,10 @@
     rcSign.left += nHeight;
     rcSign.top -= nHeight / 2;
     rcSign.right = rcSign.left + GetTextWidth(pPainter, strName) + 4 * nMargin;
+    rcSign.right = std::min(rcSign.right, rcRoom.right);
     rcSign.bottom = rcSign.top + nHeight;
+    if (rcSign.Width() <= 4 * nMargin)
+        return;
     pPainter->fillRect(rcSign, WALL_COLOR);
     pPainter->setPen(PS_SOLID, 1, PAPER);
     rcSign.DeflateRect(2 * nMargin, nMargin);
